`ScaleBy::reverse()` spells out the same zero-guarded inverse once per axis, and `RotateTo::startWithTarget()` folds the angle difference in the middle of setting up the action's start and delta. Both calculations should be stated once, apart from the action's own state, so that each rule can be read and corrected in a single place. Every resulting scale factor, angle and assertion must stay as it is today.

`ScaleBy::reverse()` passes two conditional expressions to `create()`, one for `factorX_` and one for `factorY_`, and they differ only in the member they read. The comment above them describes a rule for a single factor, yet the code states that rule twice, so a correction to one axis can easily miss the other. `RotateTo::startWithTarget()` has a different form of the same awkwardness. The folding of the difference into the short turn is a pure calculation on two angles, but it sits between the base call and the assignments to `delta_` and `start_`, and it needs a local `diff` that is copied into `delta_` and subtracted from `end_` afterwards.

I give each calculation a small file-local function placed directly above its user. `inverseFactor` takes one factor, and `shortestTurn` takes the two angles. They are `static` free functions because neither needs anything from the action, and this way the class declarations stay as they are. The assertion stays inside `ScaleBy::reverse()` because `ENGINE_ASSERT` reports the function and line where it stands. Moving it into the helper would change the reported function and could report twice when both factors are zero.

It is tempting to replace the `fmod` call and its two corrections with `std::remainder`, but that is not equivalent. For a start of 0 and an end of 540, `fmod` leaves 180, neither correction applies, and the node turns by 180. `std::remainder` rounds the tie to the even quotient and gives -180, so the node would turn the other way. I therefore keep `fmod` and the strict comparisons, which leave exactly 180 and exactly -180 untouched.

With factors 4 and 0, the present code reports the failed assertion, carries on and passes 0.25 and 0 to `create()`. The new code does the same, with `inverseFactor` returning 0.25 for the first factor and 0 for the second. For a turn from 350 to 10, the present code computes -340, folds it to 20, stores that in `delta_` and sets `start_` to -10. With the new lines, `shortestTurn(350, 10)` returns 20, `delta_` takes it, and `start_` becomes 10 - 20, which is again -10. The order of the two assignments matters here: `delta_` has to be computed while `start_` still holds the angle set by the base call, and only then may `start_` be replaced.

No caller has to change, since the signatures and results are the same. The comments move with the code they explain, and the 350 to 10 example stays beside the assignment to `start_` that it justifies. Tests should pin the reversed factors for unequal axes, including one zero factor with its single assertion. For rotation they should cover 350 to 10, the opposite crossing from 10 to 350, and the half-turn cases, where the sign of the turn is the detail most easily lost in later work on the folding.

@@ -59,11 +59,15 @@
     return create(duration_, factorX_, factorY_);
 }
 
+// The factor that undoes a scaling by factor, so 4 becomes 0.25; a zero factor is passed on as 0
+// to avoid dividing by it.
+static float inverseFactor(float factor) {
+    return factor != 0 ? 1 / factor : 0;
+}
+
 ScaleBy* ScaleBy::reverse() const {
     ENGINE_ASSERT(factorX_ != 0 && factorY_ != 0, "ScaleBy with a zero factor has no reverse");
-    // The inverse undoes the scaling, so 4 becomes 0.25; a zero factor is passed on as 0 to avoid
-    // dividing by it.
-    return create(duration_, factorX_ != 0 ? 1 / factorX_ : 0, factorY_ != 0 ? 1 / factorY_ : 0);
+    return create(duration_, inverseFactor(factorX_), inverseFactor(factorY_));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -91,17 +95,23 @@
     return autoreleased(new RotateTo(duration, degrees));
 }
 
+// The signed turn in degrees, within [-180, 180], that leads from one angle to the other the short
+// way round.
+static float shortestTurn(float from, float to) {
+    // fmod keeps the sign of the difference and drops whole turns, leaving a value between -360
+    // and 360, so one correction below is enough.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
-    // fmod keeps the sign of the difference and drops whole turns, leaving a value between -360
-    // and 360, so one correction below is enough.
-    float diff = std::fmod(end_ - start_, 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    delta_ = diff;
+    delta_ = shortestTurn(start_, end_);
     // From 350 to 10 the difference is -340, folded to 20; the start becomes -10, and -10 + 20
     // ends on 10 rather than 370.
-    start_ = end_ - diff;
+    start_ = end_ - delta_;
 }
 
 RotateTo* RotateTo::clone() const {
